The Match page compares two charts without saying what each was calculated from. The groom's ayanamsa is chosen separately from the bride's, so the two can differ and shift stars and signs, yet the results look the same as for a consistent pair. The birth place is missing too, so a printed match cannot be checked later.

Add the place, the source of the positions and the ayanamsa actually used to the end of the "Birth stars" table, for bride and groom. When the two charts differ in positions or ayanamsa, show a caution naming both values below that table, reachable by Tab; otherwise show none.

ShowMatch fills TablePersons with the Birth, Nakshatra, Rashi, Lagna and Rajju rows. The values from Nakshatra down depend on where the zodiac is taken to begin, which is what the ayanamsa decides. None of those rows names the ayanamsa, and none is dedicated to the place. The Birth row is probably just the date, the time and the zone, which I still have to confirm in BirthText. A reader of the results therefore cannot tell which assumptions produced them.

The missing ayanamsa matters because the two charts get theirs from different places. The bride is the chart of the Data page, while the groom's ayanamsa comes from ComboAyanamsa on this page, whose index is cast straight to TAyanType. The window calculates the groom with the bride's Settings(), but for the classic formulas the ayanamsa sits in BirthData and not in the settings. A bride calculated with one ayanamsa can therefore be matched with a groom calculated with another, and the page gives no sign of it.

Take a bride calculated classically with taLahiri, at latitude 13.0833 and longitude 80.2707, and a groom at 40.7128 and -74.006 whose combo box still stands on its first item. Today TablePersons ends with the Rajju row and the kutas follow directly. With the new rows, Place reads "13.0833 N, 80.2707 E" and "40.7128 N, 74.0060 W", Positions reads "classic formulas" twice, and Ayanamsa reads "Lahiri Corrected" and "Standard Ayanamsa".

For the same pair a caution appears under the table. It begins "Caution: the two charts differ in the ayanamsa (A: Lahiri Corrected, B: Standard Ayanamsa)." and goes on to say that the results below may change when both charts use the same. If the groom is calculated with taLahiri as well, both Ayanamsa cells read "Lahiri Corrected", the note is empty and its label stays hidden.

I take the values from the charts and not from the entry controls. Input() and Settings() hold what the last calculation used, whereas the combo box may have been changed since then. With the precise ephemeris the difference is larger still: TAyanType is not used there, so the groom's choice in the combo box has no effect. The Ayanamsa row then shows the one from CalculationSettings, which is the one that counts.

The classic names already exist as the items of ComboAyanamsa, in the order of the enumeration. AyanamsaText reads the item at the chart's ordinal, so the result carries the wording that the user chose from, and no second list has to be kept in step. The comment above the items must mention this second reader, because moving an item would now mislabel a result as well as select the wrong formula. For a precise chart PreciseAyanamsaName supplies the name. Its lower-case spelling, such as "lahiri", looks plainer, but it avoids a private table of names here.

Comparing the displayed texts would be the shortest test for a difference, but it would be wrong for a mixed pair. A classic chart would show "Lahiri Corrected" and a precise one "lahiri", although PreciseCounterpart treats them as the same ayanamsa. SameAyanamsa therefore compares the enumeration values directly when both charts are classic, and otherwise compares the precise values, converting a classic one where needed.

The classic standard ayanamsa has no precise counterpart, so PreciseCounterpart returns nullopt for it. Two classic charts that both use it must count as equal, which is why the case of two classic charts comes first. Against a precise chart it has to count as different, and the comparison of the two optionals ensures that, because an empty one never equals one that holds a value. The window passes the bride's settings on to the groom, so a mixed pair does not arise from the Match button, but ShowMatch accepts any two calculated charts and should describe them correctly.

A difference in the source of the positions is named separately from one in the ayanamsa. If both apply, BasisNote joins the two parts into one sentence. I leave the choice of lunar node out of the comparison, because MarsCheckSigns and BirthStar hold no node and a difference there cannot alter a match. Different places are no reason for a caution either, since two people are normally born in different places.

I considered refusing the match, or setting the groom's ayanamsa to the bride's automatically. Both would override a choice that the page deliberately offers, and the second would change results that callers get today. A note leaves every score as it is and lets the reader decide. I also rejected putting the caution into LabelTotal, because that text reports the ashtakoota alone, while the caution concerns the poruthams and the Mars check as well.

The caution needs a label of its own, but MatchPage is declared in the header and I want to keep this change to the one source file. BuildResults therefore gives the label an object name, and BasisLabel finds it among the children of Results. The lookup happens once while the page is built and once per match, so its cost does not matter. The comment on BuildResults says that the pointers go into `match`, so it has to name this exception.

The label starts hidden and sits between TablePersons and TableKutas, close to the Ayanamsa row that explains it. A hidden widget takes no space in the layout and Tab skips it, so a consistent pair gets no empty stop. In the tab order it stands at the same position, which lets a keyboard user reach the caution before the scores it qualifies. ShowMatch sets both its text and its visibility every time, so a caution from an earlier match cannot remain beside a later one.

The new rows go after Rajju, so code that addresses the existing rows by index still finds them. The table does grow from five rows to eight, and anything that counts its rows would notice. The label is a child of Results, which PrintMatch paints with one render call, so the rows and a visible caution reach the paper too. The taller content may make the printout slightly smaller when height is the limiting side, which I accept in exchange for a page that can be checked later.

A test should call ShowMatch with two classic charts of different ayanamsas and check both Ayanamsa cells, the caution's text and that the label is not hidden. It should then show a matching pair on the same page and check that the label is hidden and empty. A southern and a western birth place should pin down the letters, since the sign is dropped from the number. Two classic charts with the standard ayanamsa, and a classic and a precise chart with the same named ayanamsa, cover the two branches of SameAyanamsa; the mixed pair must still be cautioned about its positions.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "analysis/matching_names.h"
@@ -124,15 +125,87 @@
   return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("; "));
 }
 
+// The birth place in degrees, with a letter in place of the sign: "13.0833 N, 80.2707 E" or
+// "33.8688 S, 70.6693 W". The birth data counts north and east as positive, and zero is written as
+// N and E.
+QString PlaceText(const horoscope::THorosVCL& chart) {
+  const horoscope::BirthData& birth = chart.Input();
+  return QStringLiteral("%1 %2, %3 %4")
+      .arg(QString::number(std::abs(birth.Latitude), 'f', 4),
+           birth.Latitude < 0.0 ? QStringLiteral("S") : QStringLiteral("N"),
+           QString::number(std::abs(birth.Longitude), 'f', 4),
+           birth.Longitude < 0.0 ? QStringLiteral("W") : QStringLiteral("E"));
+}
+
+bool IsPrecise(const horoscope::THorosVCL& chart) {
+  return chart.Settings().Ephemeris == horoscope::EphemerisKind::Precise;
+}
+
+QString PositionsText(const horoscope::THorosVCL& chart) {
+  return IsPrecise(chart) ? QStringLiteral("precise ephemeris") : QStringLiteral("classic formulas");
+}
+
+// The ayanamsa the chart was calculated with, which need not be the one chosen on the page now. A
+// classic chart keeps it in its birth data, and its name is the item of `names` at that ordinal. A
+// precise chart ignores the birth data's ayanamsa and takes the one of its settings.
+QString AyanamsaText(const QComboBox& names, const horoscope::THorosVCL& chart) {
+  if (IsPrecise(chart)) return QString::fromLatin1(ephemeris::PreciseAyanamsaName(chart.Settings().Ayanamsa));
+  return names.itemText(static_cast<int>(chart.Input().Ayanamsa));
+}
+
+// The chart's ayanamsa in the terms of the precise ephemeris; nothing for the classic "standard"
+// formula, which has no counterpart there.
+std::optional<ephemeris::PreciseAyanamsa> PreciseAyanamsaOf(const horoscope::THorosVCL& chart) {
+  if (IsPrecise(chart)) return chart.Settings().Ayanamsa;
+  return horoscope::PreciseCounterpart(chart.Input().Ayanamsa);
+}
+
+// Compares the values and not the names, since the same ayanamsa is spelled differently for a
+// classic and a precise chart. Two classic charts are compared first and directly: both may use the
+// "standard" formula, which is equal to itself but to no precise ayanamsa.
+bool SameAyanamsa(const horoscope::THorosVCL& bride, const horoscope::THorosVCL& groom) {
+  if (!IsPrecise(bride) && !IsPrecise(groom)) return bride.Input().Ayanamsa == groom.Input().Ayanamsa;
+  const std::optional<ephemeris::PreciseAyanamsa> first = PreciseAyanamsaOf(bride);
+  return first.has_value() && first == PreciseAyanamsaOf(groom);
+}
+
+// The caution for two charts that are not calculated alike, or an empty text when they are. The
+// lunar node is left out, because no part of the match reads it.
+QString BasisNote(const QComboBox& names, const horoscope::THorosVCL& bride, const horoscope::THorosVCL& groom) {
+  QStringList differences;
+  if (IsPrecise(bride) != IsPrecise(groom))
+    differences << QStringLiteral("the positions (A: %1, B: %2)").arg(PositionsText(bride), PositionsText(groom));
+  if (!SameAyanamsa(bride, groom))
+    differences << QStringLiteral("the ayanamsa (A: %1, B: %2)")
+                       .arg(AyanamsaText(names, bride), AyanamsaText(names, groom));
+  if (differences.isEmpty()) return QString();
+  return QStringLiteral("Caution: the two charts differ in %1. Their stars and signs are not measured alike, "
+                        "so the results below may change when both charts use the same.")
+      .arg(differences.join(QStringLiteral(" and in ")));
+}
+
+// The label of the caution has no pointer in MatchPage and is found by this object name.
+constexpr char kBasisLabelName[] = "LabelBasis";
+
+// Usable once BuildResults has run and `page.Results` is set.
+QLabel* BasisLabel(const MatchPage& page) {
+  return page.Results->findChild<QLabel*>(QLatin1String(kBasisLabelName));
+}
+
 // Builds the result views as children of one widget, so that they scroll together and PrintMatch
-// can paint them with a single render call. Their pointers go into `match`; the texts come later,
-// from ShowMatch.
+// can paint them with a single render call. Their pointers go into `match`, except that of the
+// caution, which BasisLabel finds; the texts come later, from ShowMatch.
 QWidget* BuildResults(QWidget& page, MatchPage& match) {
   auto* results = new QWidget(&page);
   results->setObjectName(QStringLiteral("Results"));
   auto* column = new QVBoxLayout(results);
   match.TablePersons = MakeTable(*results, QStringLiteral("Birth stars"),
                                  {QStringLiteral("Birth star"), QStringLiteral("A (bride)"), QStringLiteral("B (groom)")});
+  // Hidden until a match has something to caution about: a hidden label takes no room in the layout
+  // and Tab passes over it.
+  QLabel* basis = MakeReadableLabel(*results, QStringLiteral("Calculation basis"));
+  basis->setObjectName(QLatin1String(kBasisLabelName));
+  basis->hide();
   match.TableKutas = MakeTable(*results, QStringLiteral("Kutas"),
                                {QStringLiteral("Kuta"), QStringLiteral("A (bride)"), QStringLiteral("B (groom)"),
                                 QStringLiteral("Points"), QStringLiteral("Maximum"), QStringLiteral("Meaning")});
@@ -152,6 +225,8 @@
   lower->setAlignment(match.TablePoruthams, Qt::AlignTop);
   lower->setAlignment(match.TableMars, Qt::AlignTop);
   column->addWidget(match.TablePersons);
+  // Right below the rows that show the difference, and above the scores it puts in doubt.
+  column->addWidget(basis);
   column->addWidget(match.TableKutas);
   column->addWidget(match.LabelTotal);
   column->addLayout(lower);
@@ -194,7 +269,8 @@
   match.ComboAyanamsa->setObjectName(QStringLiteral("ComboAyanamsa"));
   match.ComboAyanamsa->setAccessibleName(QStringLiteral("Groom's ayanamsa"));
   // The order matters: ReadGroomBirthData casts the index of the chosen item straight to
-  // TAyanType, so an entry may be moved or added only together with that enumeration.
+  // TAyanType, and AyanamsaText reads the name of a chart's ayanamsa back by the same index. So an
+  // entry may be moved or added only together with that enumeration.
   match.ComboAyanamsa->addItems({QStringLiteral("Standard Ayanamsa"), QStringLiteral("BV Raman"),
                                  QStringLiteral("Lahiri Corrected"), QStringLiteral("Krishnamurthy"),
                                  QStringLiteral("None")});
@@ -224,8 +300,8 @@
   QWidget* const order[] = {match.EditYear, match.EditMonth, match.EditDay, match.EditHour, match.EditMin,
                             match.EditTZ, match.EditCorr, match.EditLat, match.EditLng, match.ComboAyanamsa,
                             match.BtnLoad, match.BtnMatch, match.BtnPrint, match.TablePersons,
-                            match.TableKutas, match.LabelTotal, match.TablePoruthams, match.TableMars,
-                            match.LabelVerdict};
+                            BasisLabel(match), match.TableKutas, match.LabelTotal, match.TablePoruthams,
+                            match.TableMars, match.LabelVerdict};
   // Each call puts one control right after its predecessor, so the pairs must be linked from first
   // to last. The results must be built by now, as their pointers are in the list too.
   for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
@@ -284,7 +360,18 @@
             Engine(groom.Nakshatra) + QStringLiteral(" pada ") + QString::number(match.groom.star.pada)},
            {QStringLiteral("Rashi"), Engine(bride.Rashi), Engine(groom.Rashi)},
            {QStringLiteral("Lagna"), Engine(bride.Lagna), Engine(groom.Lagna)},
-           {QStringLiteral("Rajju"), Q(an::NameOf(a.rajju)), Q(an::NameOf(b.rajju))}});
+           {QStringLiteral("Rajju"), Q(an::NameOf(a.rajju)), Q(an::NameOf(b.rajju))},
+           // What the rows above rest on, as the charts were calculated and not as the boxes stand now.
+           {QStringLiteral("Place"), PlaceText(bride), PlaceText(groom)},
+           {QStringLiteral("Positions"), PositionsText(bride), PositionsText(groom)},
+           {QStringLiteral("Ayanamsa"), AyanamsaText(*page.ComboAyanamsa, bride),
+            AyanamsaText(*page.ComboAyanamsa, groom)}});
+
+  // Text and visibility are set for every match, so the caution of an earlier pair goes away.
+  const QString basisNote = BasisNote(*page.ComboAyanamsa, bride, groom);
+  QLabel* basis = BasisLabel(page);
+  basis->setText(basisNote);
+  basis->setVisible(!basisNote.isEmpty());
 
   std::vector<QStringList> kutas;
   // One row per kuta in the order of the match; the cells follow the headings set in BuildResults.
